The keyboard allows a fixed 40 ms for each further byte of an escape sequence. On a slow line the bytes of one arrow key can arrive further apart, so the key is taken for Esc followed by stray characters, and a question may get an answer nobody typed. Let users set this time in milliseconds with the environment variable TRESYN_ESCDELAY, from 0 to 5000. Unset or unusable values must keep today's 40 ms. The chosen time must also hold when a handled signal arrives during the wait, which currently ends it early.

The waiting time for an escape sequence is the constant EscapeWaitMs, fixed at 40. The comment above it gives the assumption behind the number: a terminal sends the sequence in one burst, and a person does not type that fast after Esc. The second half always holds. The first half holds for a local terminal, but not for every connection between the terminal and the program.

When the burst is pulled apart, the failure is unpleasant. Suppose an arrow key sends 27, '[' and 'A', and the '[' arrives 100 ms after the 27. The 40 ms run out first, so the program gets 27, which is the code for the Esc key alone, and then probably 91 and 65 as two ordinary keys. The keyboard contract in os.h promises 224 followed by a code of 128 or more for such a key. A prompt that treats Esc as a refusal would act on a key that the user never pressed.

Raising the constant for everyone is the obvious alternative, and I reject it. The wait is also the delay before a lone Esc can be reported, because until it ends nobody knows whether more bytes will follow. A value that suits a bad line would make Esc sluggish on a good one. It would also make a key typed soon after Esc look like that key typed with Alt. Only the user knows the line, so the user should choose, and the default should remain 40.

An environment variable is the right place for the setting. The program already takes its drive map from TRESYN_DRIVES, so TRESYN_ESCDELAY fits the existing convention. A command-line option would need the parser and an interface between it and the keyboard, which means other files and a new declaration in os.h. The delay belongs to the user's terminal session and not to one particular run, which is also how environment settings are normally used.

I keep the name EscapeWaitMs for the time in force and turn it from a constant into a variable that starts at the default. The code that waits for a sequence byte then needs no change, because it probably just passes that name on. Two constants beside it hold the default of 40 and the longest accepted time, 5000. A limit is worthwhile because a much longer wait would make a lone Esc look like a hang.

The value is read in SetUpInput, at the point where standard input has turned out to be a terminal. When isatty or tcgetattr fails, the function returns before that point with InputKind set to InputStream, so piped input never consults the variable. This also fits the existing principle that the keyboard does nothing until the first keyboard call. Later calls find InputKind already settled, so the value is probably read just once, and I still have to check the early return there to be certain.

I parse the text by hand instead of calling strtol. strtol accepts leading blanks and a sign, needs an end pointer to notice trailing text, and reports overflow through errno, so a strict reading would need several checks around it. A loop that accepts only decimal digits states the rule directly. The comparison with the limit happens after every digit, so ms can never exceed 5000 before the next multiplication, and a very long row of digits can not overflow an int.

The results are easy to list. "200" gives 200, "0" gives 0 and "5000" gives 5000. "5001", "-5", "40ms", " 80" and an empty value all give 40, as does a variable that is not set. I prefer the default to clamping for values that are too large, because a number far outside the range is more likely a typing error than a wish for the maximum. There is no message for a bad value: the keyboard is set up in the middle of a question, and printing there would disturb the screen.

Zero deserves a remark. It makes poll return at once, so only bytes that have already arrived count as part of the sequence. That is useful to someone who wants Esc to react immediately on a fast local terminal, and it needs no special case. The comment at the top of the file should state this, together with the cost of a longer time, because that comment is where a maintainer will look for the meaning of the variable.

The second half of the work is in ByteReady. Its loop repeats poll after EINTR only while timeoutMs == 0. With any other timeout, a handled signal ends the loop with rc at -1, and the function returns false as if the time had run out. At 40 ms that is a small window. At 2000 ms it is a large one, and the setting would not deliver what it promises. internal.h describes handling for SIGTSTP and SIGCONT, and neither of those ends the process, so such an interruption is realistic.

Repeating poll with the full timeoutMs would be the smallest correction, but each signal would then restart the wait, and the total could exceed the time the user chose. I therefore compute a deadline before the first poll and pass only the remaining time to each repetition. With a wait of 200 ms and a signal after 50 ms, the present loop returns false at 50 ms, while the new one waits for about another 150 ms. If the deadline has already passed, for example because the process was stopped for a while, the remaining time is 0 and one more poll still picks up bytes that arrived meanwhile.

For the deadline I use std::chrono::steady_clock and not GetMonotonicNs, although libc.h offers it. Tests can replace that clock through SetTestMonotonicClock, whereas poll always waits in real time. A frozen or jumping test clock would make the remainder wrong, and additional reads could disturb a test clock that advances on every call. The standard clock costs one extra include. Truncating to whole milliseconds can end an interrupted wait up to one millisecond early, which does not matter here.

A call with timeoutMs 0 behaves as before. Its deadline has passed by the time a signal could interrupt it, so the remainder is 0 and the loop repeats with 0, exactly as the present one does. KbdKeyWaiting is documented never to wait, so this case must not gain a delay. It gains only one clock read per call. The comment on ByteReady says "Not 0", although the function returns bool, so I word it as true while describing the new rule.

A test should run the keyboard on a pseudo-terminal in a fresh process, since the setting is taken at the first call. With TRESYN_ESCDELAY=1000, bytes sent about 100 ms apart should come back as 224 and a code of 128 or more. With the variable unset, the same pacing should still give 27 first. A value of "5001" should behave like the unset case. A last case should send a handled signal between 27 and the rest of the sequence and still expect a single extended key.

@@ -4,6 +4,15 @@
 // On a terminal the mode is switched on the first keyboard call (not at
 // start, so a run that asks nothing leaves the terminal alone) and put back
 // on every way out: ExitProcess, atexit, and the signal handlers.
+//
+// The environment variable TRESYN_ESCDELAY sets how long, in milliseconds,
+// to wait for each further byte of an escape sequence: a whole number from 0
+// to 5000. It is read once, by the first keyboard call on a terminal.
+// Without it, or when it holds anything else, the time is 40.
+//   longer   for a slow line, on which the bytes of one key arrive apart;
+//            the Esc key alone is then reported that much later, and a key
+//            typed within the time after Esc counts as typed with Alt
+//   0        only bytes that have arrived already belong to the sequence
 #include "platform/os.h"
 
 #include <poll.h>
@@ -12,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/internal.h"
@@ -29,9 +39,14 @@
 int Pushback = -1;       // a byte read but not yet delivered
 int PendingCode = -1;    // second code of an extended key
 
-// Waiting time for the rest of an escape sequence: a terminal sends it in
-// one burst, a person does not type that fast after Esc.
-constexpr int EscapeWaitMs = 40;
+// Waiting time for the next byte of an escape sequence. Short by default: a
+// terminal sends a sequence in one burst, a person does not type that fast
+// after Esc. A slow line pulls the burst apart, so the user may set another
+// time, up to a longest one: more would make the Esc key look like a hang.
+constexpr char EscapeWaitVariable[] = "TRESYN_ESCDELAY";
+constexpr int EscapeWaitDefaultMs = 40;
+constexpr int EscapeWaitLongestMs = 5000;
+int EscapeWaitMs = EscapeWaitDefaultMs; // the time in force
 
 // Only tcsetattr and signal masks: this runs inside signal handlers. SIGTTOU
 // is blocked so a process in the background is not stopped by it.
@@ -52,6 +67,23 @@
     KeyModeOn = 1;
 }
 
+// The waiting time that text, the value of EscapeWaitVariable, asks for:
+// decimal digits only, from 0 to EscapeWaitLongestMs. The default when text
+// is null (the variable is not set), empty or anything else, so a mistyped
+// value leaves the keyboard as it is without one.
+int ParseEscapeWait(const char* text)
+{
+    if (text == nullptr || *text == '\0') return EscapeWaitDefaultMs;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return EscapeWaitDefaultMs;
+        ms = ms * 10 + (*text - '0');
+        // Compared at every digit: a long row of them can not overflow ms.
+        if (ms > EscapeWaitLongestMs) return EscapeWaitDefaultMs;
+    }
+    return ms;
+}
+
 void SetUpInput()
 {
     if (InputKind != InputUnknown) {
@@ -61,6 +93,7 @@
     InputKind = InputStream;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedMode) != 0) return;
     InputKind = InputTerminal;
+    EscapeWaitMs = ParseEscapeWait(getenv(EscapeWaitVariable));
     KeyMode = SavedMode;
     KeyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG kept: Ctrl-C signals
     KeyMode.c_cc[VMIN] = 1;
@@ -69,14 +102,30 @@
     StartKeyMode();
 }
 
-// Not 0 when a byte can be read within timeoutMs.
+// Real time, as poll waits in it: not GetMonotonicNs, which a test may
+// replace.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(WaitClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a byte can be read within timeoutMs. A signal handled meanwhile
+// neither ends the wait nor starts it again: it goes on for the time that is
+// left, and with none left it still looks once more.
 bool ByteReady(int timeoutMs)
 {
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR && timeoutMs == 0);
+    int rc = poll(&pfd, 1, timeoutMs);
+    while (rc < 0 && errno == EINTR) {
+        rc = poll(&pfd, 1, MsUntil(deadline));
+    }
     return rc > 0 && (pfd.revents & POLLIN);
 }
 
